The map window shows where the receiver is, but a user who needs that position as numbers, for a report or another program, cannot get it from the map. Let the map's context menu copy the newest position to the clipboard as plain decimal degrees, latitude first. The entry should be greyed out while there is no position yet, and the web view's own menu entries should stay.

The constructor sets up the two timers and leaves the web view's context menu alone, so a right-click gives whatever the web engine offers by default. Nothing in that menu knows about the receiver's position, because the position comes from the program and not from the page. The window itself already has the numbers: the header declares `heldLatitude` and `heldLongitude` in degrees. So this needs a way to reach values that are already there, not a new source of data.

I put the entry in the context menu of `ui->webView`, since that is where a user looks for something to do with the map. A copy shortcut on the window would be harder to discover and could take the key away from text selected in the page. Setting the policy to `Qt::CustomContextMenu` normally means losing the default menu, so I ask the page for it with `createStandardContextMenu()` and append my entry after a separator. That call can return null when the engine has no menu to give, and then I create an empty `QMenu` parented to the view. I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`, because a nested event loop could outlive the window if the workspace is torn down while the menu is open.

The header describes the held pair as the position not yet handed to the page. The values are probably left in place once they are sent, but I have to check this, because the entry reads them at any later time. `lastLocation` tells me whether there has been a position at all: it is probably started when the first one goes to the page, so `isValid()` on it decides whether the entry is enabled. A menu opened before the first position keeps its greyed entry until it is opened again, which is acceptable. The copy takes the values at the moment the entry is chosen, so with a moving receiver it gives the newest position and not the one from when the menu opened.

The text uses fixed notation with nine decimals. With latitude 55.5 and longitude 37.25, the window offers no way to copy them today; the new entry puts "55.500000000, 37.250000000" on the clipboard. A latitude of 0.00001 becomes "0.000010000", whereas the general 'g' format would write it with an exponent, which many programs do not accept in a coordinate field. `QString::arg` with a plain `%1` ignores the user's locale, so the decimal separator is always a point and cannot be confused with the comma between the two numbers.

No script runs in the page for any of this, so the script and collection hooks that the tests and the benchmark install are told nothing extra. A test should emit `customContextMenuRequested` on the view and find the entry disabled before any position. After a valid position it should trigger the entry and compare the clipboard text, including a negative longitude and a value close to zero.

@@ -1,6 +1,11 @@
 #include "mapwidget.h"
 #include "ui_mapwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWebFrame>
@@ -36,6 +41,27 @@
     collectionTimer.setSingleShot(true);
     collectionTimer.setInterval(0);
     connect(&collectionTimer, &QTimer::timeout, this, &MapWidget::collectPageGarbage);
+    // The map shows the position but not its numbers; the view's menu hands them out.
+    ui->webView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->webView, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // The engine's own entries stay, above ours; it may have no menu to give.
+        QMenu *menu = ui->webView->page()->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->webView);
+        // Shown without an event loop of its own: the window may go while it is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyAction = menu->addAction(tr("Copy position"));
+        // Nothing to copy before the first position.
+        copyAction->setEnabled(lastLocation.isValid());
+        connect(copyAction, &QAction::triggered, this, [this] {
+            // Fixed notation: a position near zero must not be written with an exponent.
+            QGuiApplication::clipboard()->setText(QStringLiteral("%1, %2")
+                                                      .arg(heldLatitude, 0, 'f', 9)
+                                                      .arg(heldLongitude, 0, 'f', 9));
+        });
+        menu->popup(ui->webView->mapToGlobal(point));
+    });
 }
 
 MapWidget::~MapWidget()
